The layer check judges paths by their spelling. An include of "../race/Lap.h" from ride/ is skipped as foreign, "ride/../race/Lap.h" counts as a ride/ header, and a rule folder written "ride/" owns no file, so violations pass silently. Includes should be judged by the place they name: a leading "./" or "../" starts at the including file's folder, anything else at the root. Allow-list entries should match in either spelling, and rule folders should tolerate "./" and a trailing slash. Where the spelling differs, the violation message should also give the resolved path. Bare names stay skipped.

The check decides everything by comparing strings. isUnder asks whether a path begins with the folder name and has a '/' right after it, and ownerOf picks the deepest folder for which that holds. This is sound only if both strings are written in one canonical form. Nothing guarantees that for include paths, which are handed to ownerOf exactly as the source file spells them.

Take ride/Cart.cpp with an include of "../race/Lap.h" on line 3, under rules where ride may see ride and core, and race is also listed. Today ownerOf receives "../race/Lap.h", which begins with neither "ride" nor "race", so it returns nullptr. The loop then treats the include as something other than a project header. It does not count it in report.includes and reports nothing, although the compiler opens a header of a folder that ride must not see.

The spelling "ride/../race/Lap.h" fails in a different way. It does begin with "ride/", so the owner is ride, and since ride lists itself, the include is accepted as one of its own headers. The first spelling is lost as foreign and the second is credited to the wrong folder. Both leave the tool silent about the violation it exists to find.

The rule file has a related weakness. parseFolders stores the folder word untouched, so a line beginning "ride/:" gives a Folder whose path is "ride/". For "ride/Cart.cpp", isUnder finds the five matching characters and then expects a '/' at index 5, where it meets 'C'. That folder therefore owns none of its files. The seen names are stored untouched too, so "core/" is probably no match for a folder listed as "core". The build writes the rules file, so its names are probably clean in practice, but a checker that quietly checks nothing is a bad answer to a stray slash.

I want one function that gives a path its canonical text, and every comparison should go through it. std::filesystem already offers lexically_normal, which collapses "." and ".." segments and doubled slashes. It keeps a final slash, so normalized strips that afterwards. A name such as "race" or "race/Lap.h" comes out unchanged, and so does "*", so ordinary rule files and includes behave as before.

Normalizing alone does not settle "../race/Lap.h", because it also matters where the path starts. includedPath joins a header that begins with "./" or "../" to the parent folder of the including file, and takes any other header from the root. For ride/Cart.cpp this yields "ride/../race/Lap.h" and then "race/Lap.h", whose owner is race. The include is now counted, and unless it is allowed, it is reported with a text that starts "ride/Cart.cpp:3: includes ../race/Lap.h (race/Lap.h), but ride/ sees only".

I considered looking on disk, trying the file's own folder first and the root second, as a compiler does for quoted includes. That would make the verdict depend on which headers exist, and a header generated during the build could be judged differently before and after it appears. It would also begin to resolve bare names such as "Lap.h", which the loop deliberately skips like system headers. The lexical rule keeps that: "Lap.h" has no leading "./", stays "Lap.h" and has no owner. The price is that "./race/Lap.h" always means a path below the including file's folder, even if someone intends the root, and that symbolic links are not followed when an include is resolved.

The allow-list has to follow the same rule, otherwise a newly noticed include could only be excepted in one of its spellings. I resolve each entry's file and header once, at the start of check, and use the resolved pair as the lookup key. An entry naming "../race/Lap.h" for ride/Cart.cpp and one naming "race/Lap.h" then both cover the include, whichever way the source writes it. The closing loop over the entries must use the resolved paths as well, because it asks ownerOf whether an exception is needed at all.

That gives each entry three things to carry: its resolved file, its resolved header and whether it was used. The present code keeps the used flag in a second map keyed by the entry's address. I prefer a small Exception struct in a vector, in list order, with allowList holding an index into it. An index stays valid while the vector grows, which a pointer to an element would not. The pointer back to the AllowedInclude stays, since messages about an entry should quote its own text and line, so that it can be found in the file.

Duplicates keep their present treatment: the later entry takes the lookup and the earlier one is reported for removal. The difference is that two spellings of one pair are now duplicates as well. That seems right to me, because one exception is enough. A path that climbs above the root, such as "../../x.h" from ride/Cart.cpp, normalizes to "../x.h". It still has no owner and is still skipped.

The violation message keeps the include as written, so that a search in the source finds it, and adds the resolved path in brackets only when the two differ. For plain "race/Lap.h" the text is exactly what it is now. The parse functions keep their signatures, so the tool's main function, which passes its first two arguments as file names and the third as root, is not affected. Relative includes that used to slip through may now fail a run, and whether the real tree has any still has to be checked.

Tests should pin both misleading spellings from ride/Cart.cpp as one problem each, and "./Seat.h" as a counted include of ride that raises none. They should also cover an exception written in the other spelling, which must raise allowedUsed and leave no stale-entry problem. A rules text of "ride/: ride/ core/" should parse to "ride" with "ride" and "core". A last case should keep a bare "Lap.h" out of report.includes, since that is the behaviour most easily broken by later work on resolution.

@@ -2,7 +2,8 @@
  * Checks the includes of a source tree against a list of which folder may see which. The two
  * parsers turn the rule texts into folders and allowed exceptions, and fail with name and line on
  * a malformed one. The check then assigns each source file and each included path to the deepest
- * listed folder holding it, and compares the two folders. Exceptions are checked in the other
+ * listed folder holding it, and compares the two folders. Paths count by the place they name and
+ * not by their spelling: from "ride/", "../race/a.h" is "race/a.h". Exceptions are checked in the other
  * direction as well: an entry that no include relies on is itself a problem, so the list cannot go
  * stale.
  */
@@ -39,6 +40,31 @@
 bool isUnder(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
+
+// Gives the spellings of one place the same text, as the comparisons here need it: "race//a.h" and
+// "ride/../race/a.h" become "race/a.h", and "ride/" becomes "ride". Nothing has to exist on disk. A
+// path that climbs above the root keeps its leading "..", so no listed folder holds it.
+std::string normalized(const fs::path& path) {
+    std::string out = path.lexically_normal().generic_string();
+    // lexically_normal keeps a final slash.
+    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// The path below the root that `header` names when `file` includes it. A leading "./" or "../"
+// starts at the folder of `file`, anything else at the root.
+std::string includedPath(const std::string& file, const std::string& header) {
+    const bool fromOwnFolder = header.compare(0, 2, "./") == 0 || header.compare(0, 3, "../") == 0;
+    return normalized(fromOwnFolder ? fs::path(file).parent_path() / header : fs::path(header));
+}
+
+// An allow-list entry with its two paths in the form that the check compares.
+struct Exception {
+    const AllowedInclude* entry;  // as written, for the messages
+    std::string file;
+    std::string header;
+    bool used;
+};
 
 // The deepest listed folder that holds `path`, or nullptr.
 const Folder* ownerOf(const std::vector<Folder>& folders, const std::string& path) {
@@ -89,7 +115,11 @@
         const std::vector<std::string> folder = words(text.substr(0, colon));
         if (folder.size() != 1) fail(name, n, "expected one folder before ':'");
         // Nothing after the colon is valid and means the folder sees no other.
-        folders.push_back({folder[0], words(text.substr(colon + 1))});
+        std::vector<std::string> seen = words(text.substr(colon + 1));
+        // Folder names are compared as text later on, so "ride/" must not differ from "ride". The
+        // "*" comes through unchanged.
+        for (std::string& s : seen) s = normalized(s);
+        folders.push_back({normalized(folder[0]), seen});
     }
     return folders;
 }
@@ -126,14 +156,17 @@
 
 Report check(const Rules& rules, const fs::path& root) {
     Report report;
-    std::map<std::pair<std::string, std::string>, const AllowedInclude*> allowList;
-    std::map<const AllowedInclude*, bool> used;
+    // The exceptions stay in list order; allowList finds the index of one by its file and header.
+    std::vector<Exception> exceptions;
+    std::map<std::pair<std::string, std::string>, std::size_t> allowList;
     for (const AllowedInclude& a : rules.allowed) {
-        // Both maps point into rules.allowed, which must stay unchanged during the check. If a
-        // pair is listed twice the later entry takes the lookup, so the earlier one is never
-        // marked used.
-        allowList[{a.file, a.header}] = &a;
-        used[&a] = false;
+        const std::string file = normalized(a.file);
+        const std::string header = includedPath(file, a.header);
+        // The exceptions point into rules.allowed, which must stay unchanged during the check. If
+        // a pair is listed twice, in whatever spelling, the later entry takes the lookup, so the
+        // earlier one is never marked used.
+        allowList[{file, header}] = exceptions.size();
+        exceptions.push_back({&a, file, header, false});
     }
 
     std::vector<std::string> files;
@@ -155,33 +188,37 @@
         ++report.files;
         const Folder& from = *ownerOf(rules.folders, file);
         for (const Include& inc : includesOf(readFile(root / file))) {
-            // The path is taken as written, relative to the root: a bare "a.h" has no folder and
-            // is skipped like a system header.
-            const Folder* to = ownerOf(rules.folders, inc.path);
+            // A bare "a.h" is not looked up beside the file: it has no folder and is skipped like
+            // a system header.
+            const std::string header = includedPath(file, inc.path);
+            const Folder* to = ownerOf(rules.folders, header);
             if (!to) continue;  // not a project header
             ++report.includes;
             if (sees(from, to->path)) continue;
-            const auto allowed = allowList.find({file, inc.path});
+            const auto allowed = allowList.find({file, header});
             if (allowed != allowList.end()) {
-                used[allowed->second] = true;
+                exceptions[allowed->second].used = true;
                 ++report.allowedUsed;
                 continue;
             }
-            report.problems.push_back(file + ":" + std::to_string(inc.line) + ": includes " + inc.path + ", but " +
+            // The text as written can be searched for; the resolved path explains the verdict.
+            const std::string resolved = header == inc.path ? "" : " (" + header + ")";
+            report.problems.push_back(file + ":" + std::to_string(inc.line) + ": includes " + inc.path + resolved + ", but " +
                                       from.path + "/ sees only " + seenList(from) + " and " + rules.allowListName +
                                       " does not allow this include");
         }
     }
 
-    for (const AllowedInclude& a : rules.allowed) {
+    for (const Exception& e : exceptions) {
+        const AllowedInclude& a = *e.entry;
         const std::string where = rules.allowListName + ":" + std::to_string(a.line) + ": ";
-        const Folder* from = ownerOf(rules.folders, a.file);
-        const Folder* to = ownerOf(rules.folders, a.header);
+        const Folder* from = ownerOf(rules.folders, e.file);
+        const Folder* to = ownerOf(rules.folders, e.header);
         // Tested before the used flag, because an include that is seen anyway never reaches the
         // allow list above and would otherwise be reported as absent.
         if (from && to && sees(*from, to->path)) {
             report.problems.push_back(where + a.file + " may include " + a.header + " anyway: the entry is not needed");
-        } else if (!used[&a]) {
+        } else if (!e.used) {
             report.problems.push_back(where + a.file + " does not include " + a.header + ": remove the entry");
         }
     }
